The insurance detail shows a person's registrations sorted by insurance type, but several registrations of the same type can come out in a different order from the one the query answer gave. Which order they take depends on where other types stand in the answer, so a clerk reading the history of one insurance may find a later period above an earlier one. Please keep registrations of equal type in the order of the answer. Two registrations that differ in any value must also stay separate, whatever characters those values contain. Fields, type order and removal of exact repeats stay as they are.

DetailRegistrations walks the units of a person and the periods of each unit, builds one JSON object per pair, drops repeats and then calls common::TCommonUtils::SortJsonArray with the single field xzlx_dm. That sort is documented as not stable: it compares each row with every later row and swaps the two when they are out of order. A swap carries a row past others of its own type, so the order among equal types is a by-product of the other rows.

A small example shows it. Take one unit with three periods in this order: type "2" from "2023-01", type "2" from "2024-01", and type "1" from "2023-01". The first row equals the second, so nothing happens, and then it is swapped with the third. The result today is type "1", then type "2" from "2024-01", then type "2" from "2023-01". The answer had the two "2" periods in chronological order, and the result has them reversed. With a stable sort the result is type "1", then "2" from "2023-01", then "2" from "2024-01". The query view hands this array straight to the insurance detail, so the order produced here probably is the one the clerk sees.

Adding a second field to the SortJsonArray call looks like the cheapest remedy, but it is wrong. The sort key is the plain concatenation of the named members, so a type "1" followed by another value can be compared in the middle of a type "10". The type order itself would then depend on the second field. QuickSortJsonArray has the same concatenated key and is not stable either. I therefore sort with std::stable_sort, which guarantees exactly the property that is missing.

I also considered ordering equal types by start month. That would impose a rule the answer does not state, and it would mix the periods of different units. Keeping the order of the answer is the smaller promise: it leaves any order the service chose intact, and it needs no assumption about the form of ksny.

The same function has a second weak spot in how it recognises repeats. It joins seven values with '\x1f' and relies on no value holding that character, although the records come from outside components and RecordText does not promise to filter it. A dwbh of "A\x1f" with sbjbjgDm "B" and a dwbh of "A" with sbjbjgDm "\x1fB" both begin the key with "A\x1f\x1fB\x1f". If the other five values agree, the second row is lost. Such data is unlikely, but comparing the values themselves removes the assumption altogether.

Both points lead to the same structure. I collect the rows as a small Registration struct holding the seven texts, with a defaulted three-way comparison, which the program's Currency class already uses. A std::set of these structs then recognises repeats member by member, and the sort works on a vector of plain structs instead of reading members back out of JSON. The JSON objects are created once, at the end, with the same eight members as today. dwsbbm_mc is still filled from dwbh and so needs no place in the comparison.

The type comparison has to keep ignoring the case of ASCII letters, because SortJsonArray does. I fold letters to upper case and compare the bytes as unsigned char, so types "a" and "A" count as equal and keep the order of the answer. The direction of folding matters only for a code containing one of the few characters between 'Z' and 'a', such as "_". Whether the shared routine folds the same way still has to be checked, but insurance type codes probably hold no such character.

The remaining edge cases keep their results. A person without units, or units without periods, yields an empty JSON array, because the result starts from nlohmann::json::array() even when there is nothing to append. Of several identical registrations the first is kept, since the set refuses the later ones. Once nothing calls the shared sort here, the include of common/common_utils.h has no purpose in this source and goes, while <compare> comes in for the defaulted operator.

A test should pin down the three-period example above with its exact order, since a case without a swap would pass under the present code too. A second case should use the two "\x1f" values and expect two rows, and a third should repeat an identical period and expect one. A pair of types differing only in letter case, placed behind a higher type, would guard the comparison.

@@ -1,25 +1,47 @@
 /*
  * Filters the persons of a query answer down to the company's own accounts, derives a payment
  * state from their periods and flattens units and periods into registrations for the detail view.
+ * Registrations of one insurance type stay in the order of the answer.
  * KeepOwnAccounts edits the array in place; the other two functions just read one person, and
  * treat a missing list as empty.
  */
 #include "velquor/employee/insured_registrations.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
 
-#include "common/common_utils.h"
 #include "velquor/core/record_text.h"
 
 namespace velquor {
 
 namespace {
+// The values that tell one registration from another, named as in the person record. They are compared
+// member by member, so two different rows never read as one, whatever characters the values hold.
+struct Registration {
+  std::string dwbh, sbjbjgDm, grbh, xzlxDm, tslbDm, ksny, zzny;
+
+  auto operator<=>(const Registration&) const = default;
+};
+
 const nlohmann::json& ArrayAt(const nlohmann::json& object, const char* key) {
   // Static, so that the returned reference stays valid after the call.
   static const nlohmann::json empty = nlohmann::json::array();
   const auto found = object.find(key);
   return found != object.end() && found->is_array() ? *found : empty;
+}
+
+// Orders by insurance type alone, without regard to the case of ASCII letters.
+bool TypeBefore(const Registration& a, const Registration& b) {
+  const auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : int{c}; };
+  return std::lexicographical_compare(a.xzlxDm.begin(), a.xzlxDm.end(), b.xzlxDm.begin(), b.xzlxDm.end(),
+                                      [&upper](char x, char y) { return upper(x) < upper(y); });
+}
+
+// The registration under the detail view's names; dwsbbm_mc repeats dwsbbm.
+nlohmann::json DetailRow(const Registration& r) {
+  return nlohmann::json{{"dwsbbm", r.dwbh},      {"dwsbbm_mc", r.dwbh},     {"ygsbbm", r.grbh}, {"xzlx_dm", r.xzlxDm},
+                        {"sbjbjgdm", r.sbjbjgDm}, {"rycbtslb_dm", r.tslbDm}, {"ksjfrq", r.ksny}, {"tzjfrq", r.zzny}};
 }
 }  // namespace
 
@@ -50,26 +72,21 @@
 }
 
 nlohmann::json DetailRegistrations(const nlohmann::json& person) {
-  nlohmann::json registrations = nlohmann::json::array();
-  std::set<std::string> taken;
+  std::vector<Registration> rows;
+  std::set<Registration> taken;
   for (const auto& unit : ArrayAt(person, "units")) {
     for (const auto& period : ArrayAt(unit, "periods")) {
-      nlohmann::json registration{{"dwsbbm", RecordText(unit, "dwbh")},       {"dwsbbm_mc", RecordText(unit, "dwbh")}, {"ygsbbm", RecordText(unit, "grbh")},
-                                  {"xzlx_dm", RecordText(period, "xzlxDm")},   {"sbjbjgdm", RecordText(unit, "sbjbjgDm")},
-                                  {"rycbtslb_dm", RecordText(period, "tslbDm")}, {"ksjfrq", RecordText(period, "ksny")},
-                                  {"tzjfrq", RecordText(period, "zzny")}};
-      // The seven values joined with a separator no value holds: joined plainly, two different rows
-      // ("12"+"3" and "1"+"23") would read as one and the second would be lost.
-      std::string key;
-      // The key leaves out dwsbbm_mc, which repeats dwsbbm.
-      for (const char* member : {"dwsbbm", "sbjbjgdm", "ygsbbm", "xzlx_dm", "rycbtslb_dm", "ksjfrq", "tzjfrq"}) {
-        key += registration[member].get<std::string>() + '\x1f';
-      }
-      // insert reports false for a key already taken, so the first of equal registrations is kept.
-      if (taken.insert(key).second) registrations.push_back(std::move(registration));
+      Registration row{RecordText(unit, "dwbh"),     RecordText(unit, "sbjbjgDm"), RecordText(unit, "grbh"),
+                       RecordText(period, "xzlxDm"), RecordText(period, "tslbDm"), RecordText(period, "ksny"),
+                       RecordText(period, "zzny")};
+      // insert reports false for a row already taken, so the first of equal registrations is kept.
+      if (taken.insert(row).second) rows.push_back(std::move(row));
     }
   }
-  common::TCommonUtils::SortJsonArray(registrations, {"xzlx_dm"}, true);
+  // Stable, so that the registrations of one type keep the order of the answer.
+  std::stable_sort(rows.begin(), rows.end(), TypeBefore);
+  nlohmann::json registrations = nlohmann::json::array();
+  for (const Registration& row : rows) registrations.push_back(DetailRow(row));
   return registrations;
 }
 
